The short check states several of its rules twice. The Tx and Rx loops in `countPinFaults` each spell out how a pin's Vdd and Gnd faults are counted, and they do it by adding `bool` values to integer counters. `shortFault` repeats the bare number 2 for both sides, and the refusal text in `runShortCheck` is typed twice. Someone who changes one copy can easily miss the other, and then Tx and Rx are judged differently. Please have each of these rules stated once and the counting written plainly. Counters, verdicts and messages must stay exactly as they are.

The counting rule for a pin is small. A Vdd fault counts on the Vdd rail, a Gnd fault counts on the Gnd rail, and a pin with both also counts as a pin on both rails. Today `countPinFaults` spells this out once for `txPins` and again for `rxPins`, and only the counter names differ. The explanation, with its worked example, sits in the Tx loop alone, so a reader of the Rx loop has to notice that the same reasoning applies there.

The way the counters advance is also awkward. `c.txVddCount += vdd` adds a `bool` to a `std::int32_t`, and `c.txBoth += vdd && gnd` adds the result of a logical expression. Both are well defined, but the reader has to recall the integral promotion to see that they are conditional increments. The present comment even has to say that each fault adds 0 or 1. An `if` in front of an increment says the same thing without that explanation.

I move the rule into one file-local function, `countPin`, which takes a `PinResult` and the three counters of one side. Three separate `std::int32_t&` parameters would be shorter, but a call that swapped Vdd and Gnd would compile silently. I therefore group the references in a small `SideCounters` struct and fill it with designated initializers, so each call names which counter plays which part. The code already relies on `std::span`, so C++20 is available. The struct lives only for the duration of the call, and its references point into the local `c`, so there is no lifetime concern.

I considered moving the whole loop into a shared function that takes the lookup table, the pin results and the predicate. That would remove a little more repetition, but it would need a result type of its own, copied field by field into `ShortCounters`. It would also pull the remark about the Y-LUT bound away from the Tx loop it explains. The loops differ in their table and their test for a used pin, so I leave them in place and share only what is truly identical.

Take a used Tx pin, with Y-LUT word 0x0105, whose `vddFault` is 1 and `gndFault` is 1. Under the present lines both booleans are true, so `txVddCount`, `txGndCount` and `txBoth` each grow by 1, and `shortTxTotal` becomes 2 if no other Tx pin is faulty. Under the new lines `countPin` takes all three branches and gives the same four values. If `vddFault` is 4 and `gndFault` is 0, the comparison with zero still turns the 4 into a single fault, so only `txVddCount` grows, and it grows by 1 both before and after. A pin without faults takes none of the branches, and an unused pin never reaches the function because the `continue` stays in front of it.

In `shortFault`, the two comparisons `c.txBoth >= 2` and `c.rxBoth >= 2` express one threshold: how many pins on both rails one side needs before its own lines are taken to be shorted together. I give that number a name, `kPinsForSideShort`, and use it for both sides. The order of the tests does not move, so with `txBoth` 2 and `rxBoth` 2 the answer is still `ShortTxTx`, and with `txBoth` 1 and `rxBoth` 2 it is still `ShortRxRx`. I leave the later comparison with 1 alone, because it asks a different question: whether there is any such pin on each side.

The refusal branch of `runShortCheck` writes "Failed to get pin check" to the operator and then builds an abort outcome from a second copy of the literal. `StepOutcome` keeps its text in `abortMessage`, which is meant to be the message that was appended. Building the outcome first and appending its `abortMessage` makes that relation hold by construction. `appendMessage` takes a `std::string_view`, so the stored string passes directly, and the operator still gets one line before the function returns.

Nothing changes for callers. The signatures of `countPinFaults`, `shortFault` and `runShortCheck` stay as they are, and the additions sit in an unnamed namespace, so no other file sees them. The judgement benchmark calls the counting directly, and I expect the compiler to inline such a small function, though that is an assumption I have not measured.

Tests should pin the symmetry between the sides. The same fault pattern on a used Tx pin and on a used Rx pin should give matching Vdd, Gnd and both counts, including a pin with both faults and a fault word larger than 1. For the verdict, one and two pins on both rails should be tried on each side, since the threshold decides there. For a refused pin check, the line appended to the UI should equal the outcome's `abortMessage`.

@@ -14,6 +14,30 @@
 // Only 01 in bits 9..8 counts: 0x0100 is used, while 0x0300 and 0x0200 are not.
 bool txPinUsed(std::uint16_t ylutWord) { return (ylutWord & 0x0300) == 0x0100; }
 
+namespace {
+
+// How many pins seen on both rails one side needs before its own lines count as shorted together.
+constexpr std::int32_t kPinsForSideShort = 2;
+
+// The counters of one side, Tx or Rx, inside the `ShortCounters` being filled.
+struct SideCounters {
+    std::int32_t& vddCount;
+    std::int32_t& gndCount;
+    std::int32_t& both;
+};
+
+// Counts the faults of one used pin. A pin with both faults counts on both rails, so one Tx pin
+// faulty to Vdd and Gnd gives `txVddCount` 1, `txGndCount` 1, `txBoth` 1 and `shortTxTotal` 2.
+void countPin(const PinResult& pin, const SideCounters& side) {
+    const bool vdd = pin.vddFault != 0;
+    const bool gnd = pin.gndFault != 0;
+    if (vdd) ++side.vddCount;
+    if (gnd) ++side.gndCount;
+    if (vdd && gnd) ++side.both;
+}
+
+}  // namespace
+
 ShortCounters countPinFaults(std::span<const std::uint16_t, kXlutSize> xlut,
                              std::span<const std::uint16_t, kYlutSize> ylut, std::span<const PinResult, kGridRx> rxPins,
                              std::span<const PinResult, kTxPins> txPins) {
@@ -22,22 +46,11 @@
     for (std::size_t n = 0; n < ylut.size(); ++n) {
         // The loop is bounded by the Y-LUT, so Tx pin results past its size are never read.
         if (!txPinUsed(ylut[n])) continue;
-        const bool vdd = txPins[n].vddFault != 0;
-        const bool gnd = txPins[n].gndFault != 0;
-        // Each fault adds 0 or 1. A pin with both faults counts on both rails, so one Tx pin
-        // faulty to Vdd and Gnd gives `txVddCount` 1, `txGndCount` 1, `txBoth` 1 and
-        // `shortTxTotal` 2.
-        c.txVddCount += vdd;
-        c.txGndCount += gnd;
-        c.txBoth += vdd && gnd;
+        countPin(txPins[n], {.vddCount = c.txVddCount, .gndCount = c.txGndCount, .both = c.txBoth});
     }
     for (std::size_t n = 0; n < xlut.size(); ++n) {
         if (!rxPinUsed(xlut[n])) continue;
-        const bool vdd = rxPins[n].vddFault != 0;
-        const bool gnd = rxPins[n].gndFault != 0;
-        c.rxVddCount += vdd;
-        c.rxGndCount += gnd;
-        c.rxBoth += vdd && gnd;
+        countPin(rxPins[n], {.vddCount = c.rxVddCount, .gndCount = c.rxGndCount, .both = c.rxBoth});
     }
     c.shortTxTotal = c.txVddCount + c.txGndCount;
     c.shortRxTotal = c.rxVddCount + c.rxGndCount;
@@ -49,8 +62,8 @@
     if (c.shortTotal == 0) return std::nullopt;
     // A pin seen on both rails is shorted to another pin; two of them on one side short that
     // side's lines together.
-    if (c.txBoth >= 2) return ErrorId::ShortTxTx;
-    if (c.rxBoth >= 2) return ErrorId::ShortRxRx;
+    if (c.txBoth >= kPinsForSideShort) return ErrorId::ShortTxTx;
+    if (c.rxBoth >= kPinsForSideShort) return ErrorId::ShortRxRx;
     // For example, `txBoth` 1 and `rxBoth` 1 give `ShortTxTx`. With `txBoth` 1 and `rxBoth` 0 the
     // case falls through to the rail checks and gives `ShortTxGnd`, since that pin also counts in
     // `txGndCount`.
@@ -70,8 +83,9 @@
     counters = ShortCounters{};
     const std::optional<PinCheck> checked = touch.runPinCheck(settings.WAIT_TIME, settings.SHORT_THRESHOLD);
     if (!checked) {
-        ui.appendMessage("Failed to get pin check");
-        return StepOutcome::abort("Failed to get pin check");
+        StepOutcome refused = StepOutcome::abort("Failed to get pin check");
+        ui.appendMessage(refused.abortMessage);
+        return refused;
     }
     pins = *checked;
     counters = countPinFaults(settings.XLUT, settings.YLUT, pins.rxPins, pins.txPins);
